The start of a race should hand the car over one time and then keep out of the way. Today the hand-over is repeated on every frame until about a second after the release. Anything that stops the clock, takes control away or hides the driving controls in that second is overruled, and the lamp panel is switched on and off each frame.

The player's car is also looked up a single time, so a car that becomes active later is neither held during the count nor released. It should be picked up whenever it appears and get control if the race is already running.

The count-down goes through one function, `countDown()`, which `update()` calls as long as `timeLeft` is at least -2 and no enabled intro camera holds it back. The release happens at -1, so the function keeps running for roughly another second after the car is free. Nothing in it distinguishes the frame that reaches -1 from the frames after it. Each of those frames first prepares the count again and then releases again.

That has three effects after the release. `FinishTimer` is cleared on every frame, so a stop of the clock is undone. `setControl(false)` followed by `setControl(true)` ends with control given, so a car that something else holds is let go. `ControlUI` is activated and `Tlight` is activated and then deactivated, which brings back hidden controls and runs the panel through an activation change on each frame for nothing.

Frames of 0.25 s make this concrete. `timeLeft` reaches -1 after twenty frames from 4, and `Timelap` is 0.25 at the end of that frame. One frame later they are -1.25 and 0.5. Suppose `FinishTimer` is now set to stop the clock. With the present code the next frame lowers `timeLeft` to -1.5, clears `FinishTimer` and moves `Timelap` to 0.75. Nothing in these lines sets the flag again, so the stop is lost for good and not merely delayed.

The second weakness is in `findPlayer()`. It waits 1.5 s, asks the world for the tag "Player" once and ends. The world's tag lookup covers active objects, so a car that is still inactive or not yet created at that moment gives null. `PlayerCar` then stays empty, the count has no car to hold, and the release has no car to free. The two weaknesses belong together: if the release happens only once, a car that arrives after it needs its own way to get control.

The obvious tool for the first part is a flag that remembers the release, but the class has no such member, and I want to leave its declaration alone. The existing fields already carry the information. The clock block comes after `countDown()` in `update()`, so `Timelap` grows in the same frame that clears `FinishTimer`. Once `timeLeft` is at or below -1 and `Timelap` is above zero, the release has taken place. I put that test in a small helper, `handedOver()`, because both the count and the car search need it.

I considered testing only whether `timeLeft` crosses -1 within the frame. That fails for a scene whose data starts `timeLeft` at -1 or a little below: the present code releases such a race on its first frame, and a pure crossing test would never release it. I also considered `FinishTimer` alone as the marker, but it is exactly the value that the finish changes back. A stopped race would then look like one that has not started, and the release would be repeated.

The helper has to be asked before `timeLeft` is lowered. On the frame that goes from -0.75 to -1, the answer is still false, so the whole body runs and the release happens. On the following frame it is true, and `countDown()` returns after lowering `timeLeft`. In the example above, `timeLeft` still goes to -1.5, but `FinishTimer` stays set and `Timelap` stays at 0.5. If `timeLeft` is set back above -1 for another count, the helper answers false again, and that count gets its own release even though `Timelap` is not zero.

I keep the count running down to below -2 instead of stopping it at -1. `timeLeft` is a public field, and other code or scene checks probably read it, so its values should not change. The lamp tests also stay as they are. They compare levels and not crossings, which lets a long frame light several lamps together and lets a count that starts below 2 light the lamps it has already passed. After the release the early return skips them, and that changes nothing on screen because the panel is already hidden.

For the car, `findPlayer()` keeps its first look at 1.5 s, so a scene that has its car by then behaves as before. If nothing carries the tag, it looks again every 0.1 s until something does. A lookup inside `update()` would also work, but the routine already owns this job and costs nothing once the car is found. `setControl(false)` still runs on every frame of the count, and that is what holds a car that turns up while the lamps are running.

Take a race without an intro camera, where the count starts at once and the release comes at about 5 s. If the car becomes active at 3 s, the present code has already looked at 1.5 s and leaves `PlayerCar` empty. With the repeated look the car is found within about 0.1 s, held for the rest of the count and released with it. If it becomes active at 8 s, the release is already over. `findPlayer()` then sees that the race has been handed over and that `FinishTimer` is clear, and it gives control itself. If the clock has been stopped by then, the car gets no control from here.

There is one dependency to keep in mind. The marker works only while the clock block follows `countDown()` in `update()`, so the comment there has to say so. A frame with a delta of zero is harmless: it could repeat a release only in a race that starts at or below -1, before any time has passed. The comments about repeating the release each frame become false and need new wording, including the summary at the top.

A test should pin down four things. Setting `FinishTimer` shortly after the release keeps `Timelap` where it is. Clearing `canControl` or hiding `ControlUI` in that same second lasts. A car activated during the count is held and then released, and one activated after the release receives control while the clock runs. A scene that starts with `timeLeft` at -1.5 still releases on its first counting frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a race from the intro camera to the running clock. While the camera is enabled nothing
  * counts down; after that countDown() lowers timeLeft, lights the lamps and at -1 clears
- * FinishTimer and hands over control. A clear FinishTimer lets update() add to Timelap and show
- * it, and setting it again stops the clock.
+ * FinishTimer and hands over control. This happens once per count: from then on control, the
+ * panels and FinishTimer are left to the race. A clear FinishTimer lets update() add to Timelap
+ * and show it, and setting it again stops the clock. A player's car that appears only after the
+ * release gets control from findPlayer().
  */
 #include "race/StartGame.h"
 
@@ -27,6 +29,25 @@
     GameObject* o = World::instance().find(name);
     return o ? o->getComponent<Text>() : nullptr;
 }
+
+// Moments of the count, as values of timeLeft.
+constexpr float kRelease = -1;   // the car is handed over and the clock starts
+constexpr float kCountOver = -2; // below this timeLeft is no longer lowered
+
+constexpr float kFirstLook = 1.5f; // s from the start to the first look for the player's car
+constexpr float kLookAgain = 0.1f; // s between two looks while nothing carries the tag
+
+// A scene may leave any of its panels unset.
+void showObject(GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// Timelap grows from the frame of the release on, which makes it the sign that the release has
+// happened. timeLeft alone is not enough, since a scene may start its count at -1 or below, and
+// FinishTimer is set again by the finish.
+bool handedOver(const StartGame& game) {
+    return game.timeLeft <= kRelease && game.Timelap > 0;
+}
 } // namespace
 
 void StartGame::start() {
@@ -46,10 +67,17 @@
 }
 
 Routine StartGame::findPlayer() {
-    // The tag is looked up 1.5 s after the start. As long as PlayerCar is empty, setControl() has
-    // nothing to act on.
-    co_await wait(1.5f);
+    // As long as PlayerCar is empty, setControl() has nothing to act on, so the search goes on
+    // until an active object carries the tag.
+    co_await wait(kFirstLook);
     PlayerCar = World::instance().findWithTag("Player");
+    while (!PlayerCar.get()) {
+        co_await wait(kLookAgain);
+        PlayerCar = World::instance().findWithTag("Player");
+    }
+    // A car that comes during the count is held by the next countDown(). One that comes after the
+    // release has missed it and gets control here, unless the clock has been stopped already.
+    if (handedOver(*this) && !FinishTimer) setControl(true);
 }
 
 void StartGame::update() {
@@ -60,10 +88,11 @@
         Log::warning("StartGame: no intro camera; the count-down starts at once");
         warnedNoIntro_ = true;
     }
-    // The count runs on past the release at -1 until timeLeft falls below -2, repeating the
-    // release each frame. After that it no longer touches control or FinishTimer.
-    if ((!intro || !intro->enabled()) && timeLeft >= -2) countDown(dt);
+    // The count runs on past the release at -1 until timeLeft falls below -2, but after the
+    // release it lowers timeLeft and does nothing else.
+    if ((!intro || !intro->enabled()) && timeLeft >= kCountOver) countDown(dt);
     // Comes after countDown(), so the frame that releases the car already counts towards the time.
+    // handedOver() depends on this order: Timelap has to be above zero by the next frame.
     if (!FinishTimer) {
         Timelap += dt;
         const race::LabelText clock = race::clockText(Timelap);
@@ -73,21 +102,25 @@
 }
 
 void StartGame::countDown(float dt) {
+    // Asked before timeLeft is lowered, so that the frame which reaches -1 still does the release.
+    const bool released = handedOver(*this);
+    timeLeft -= dt;
+    if (released) return;
     if (Camera* intro = Cam.get()) intro->gameObject().setActive(false);
-    if (GameObject* panel = Tlight.get()) panel->setActive(true);
-    // Control is taken away on each frame of the count; from -1 on, the same call gives it back
-    // below.
+    showObject(Tlight.get(), true);
+    showObject(ControlUI.get(), true);
+    // Control is taken away on each frame of the count, because the car may be found only while
+    // the count is running. The frame of the release gives it back below.
     setControl(false);
-    if (GameObject* ui = ControlUI.get()) ui->setActive(true);
-    timeLeft -= dt;
     // Separate tests, not a chain: a long frame from 2.5 to 0.9 lights the first two lamps
     // together.
     if (timeLeft <= 2) light(0);
     if (timeLeft <= 1) light(1);
     if (timeLeft <= 0) light(2);
-    if (timeLeft <= -1) {
-        if (GameObject* panel = Tlight.get()) panel->setActive(false);
+    if (timeLeft <= kRelease) {
+        showObject(Tlight.get(), false);
         FinishTimer = false;
+        // If there is no car yet, findPlayer() gives it control once it appears.
         setControl(true);
     }
 }
